Blanks typed just inside the brackets of a slot name currently count as part of the name. "< venue >" therefore refers to a different slot than "<venue>" and shows nothing when only "venue" has a value. Leading and trailing whitespace in slot names should be ignored when a text is split and when slot values are read or set. A dynamic part with a blank name should not be added, including on direct insertion. Saved texts and values with such names should follow the same rule once loaded. If saved names clash, the value saved under the unpadded name wins. The stream layout must stay the same.

When the parser meets a ">" inside a slot name, it passes the collected buffer to insertDynamicPart as it stands, provided the buffer is not empty. insertDynamicPart puts that string into the part unchanged. For "< venue >" the buffer holds " venue ", so the dynamic part carries a name with a space at each end. TextSlotValues::getValue then does an exact m_values.find(name), and setValue erases or assigns under the exact name too. No step treats " venue " and "venue" as the same slot.

An example shows the effect. After setValue("venue", "Hall"), getValue("venue") returns "Hall", but getValue(" venue ") finds no entry and returns an empty QString. A text typed as "At < venue >" therefore has a part whose lookup gives nothing, although the user has filled in the slot. The spaces are easy to miss on screen, and an empty result gives no hint about the cause. With the new lines the part's name is "venue", and both lookups return "Hall".

The rule needs one definition, because the parser and the value map must agree on it. I put it in a small file-local function, normalizedSlotName, which returns QString::trimmed() of the name. It lives in an anonymous namespace, so no declaration has to change and callers keep the same signatures. If the definition of a slot name ever changes again, that function is the place to do it.

I choose trimmed() over simplified(). simplified() would also collapse runs of whitespace inside a name, so two slots that differ only in their inner spacing would become one. That goes further than the problem, which is about blanks next to the brackets. Case also stays significant, because the map compares the trimmed strings exactly as it compares the raw strings today.

Trimming only in getValue would be the smallest fix, but it is not enough. A value set under "venue " would still be stored with its trailing space, and a lookup that trims could then never reach it. Trimming only in the parser has a similar gap: a caller that asks for or sets a value with a padded name would still address a separate entry. So getValue and setValue both normalize the name before they touch m_values.

On the text side I place the rule in insertDynamicPart rather than in setText. That function is public, so a dynamic part inserted directly gets the same treatment as a parsed one. It also takes over the check for an empty name. The parser currently makes that check on the raw buffer, which catches "<>" but lets "< >" through as a part named with a single space. With the check after trimming, neither form adds a part, and the parser can simply pass the buffer on. The consequence for direct callers is that insertDynamicPart with an empty or blank name now adds nothing, where today it adds a part.

Loading needs attention because DynamicText::load takes its parts from the stream and does not parse the source again. A text saved with " venue " as a part name would come back with that name. operator== compares both the source and the parts, so the loaded text would then differ from a text freshly set from the identical source. To avoid that, load sends parts of kind Dynamic through insertDynamicPart. Parts of any other kind are still pushed back as they were read, which keeps static text with its spaces and keeps the invalid part that setInvalid creates.

The value map has the same problem, and there it would lose data. If a saved map holds " venue " = "Hall" and load left the key alone, the new getValue would look for "venue" and miss it, even though today an exact lookup of " venue " finds it. TextSlotValues::load therefore moves entries with padded names to their trimmed names right after the map is read. For that single entry the result is "venue" = "Hall", and both spellings find it.

Two saved names can end up the same. With " venue " = "Hall" and "venue" = "Arena" in the stream, one value has to give way. I keep "Arena", because it was stored under the name that the slot has from now on. std::map::emplace does this without extra code, since it leaves an existing entry untouched. If several padded names clash and no unpadded one exists, the first in map order stays. Inserting during the loop is safe, because std::map keeps its iterators valid on insertion and erase returns the next one.

The stream layout does not change. The text is still written as its source followed by the list of parts, and the values are still read as one map. What can differ is the content after a load and a new save: padded names are written trimmed, and blank dynamic parts are gone. The source string itself is not altered, so the user still sees "< venue >" exactly as typed when editing.

Existing callers use plain names such as "score" and "venue", and for those trimmed() returns an equal string, so their lookups and stored keys stay as they are. I expect getValues() to be read for lists of slots somewhere, and such a list would show one entry where it could show two before. That is the wanted result, but it probably deserves a quick check in the code that displays the slots.

Tests should pin down that "< venue >" and "<venue>" give equal parts, that "< >" gives no part, and that a name with an inner space such as "home team" keeps it. For the values, setting "venue " and reading "venue" should return the value, and setting an empty value under a padded name should remove the entry. A load test needs a stream written by hand with a padded key, a clash and a padded dynamic part, because setValue and insertDynamicPart no longer produce such data. It should also check that spaces in static parts survive the load.

@@ -2,11 +2,41 @@
  * Splits a typed text into static parts and slot-name parts, streams the source together with its
  * parts, and keeps the project's slot values by name. setText is the parser, setInvalid marks the
  * mixed text of a multi-selection, and TextSlotValues keeps no entry for an empty value.
+ *
+ * Whitespace around a slot name does not count: "< venue >" and "<venue>" are the same slot, in
+ * the parts of a text as well as in the slot values, also when they were saved with the blanks.
  */
 #include "programming/dynamic_text.h"
 
 #include "frelm_core/stream.h"
 #include "frelm_core/stream_containers.h"
+
+namespace {
+
+// The name that a slot is known by: the typed name without the whitespace around it. Whitespace
+// inside the name and upper or lower case still tell two slots apart.
+QString normalizedSlotName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// Moves the values stored under a name with whitespace around it to the normalized name. A value
+// that is already stored under the normalized name wins.
+void normalizeSlotNames(std::map<QString, QString> &values)
+{
+    for (auto entry = values.begin(); entry != values.end();) {
+        const QString slotName = normalizedSlotName(entry->first);
+        if (slotName == entry->first) {
+            ++entry;
+        } else {
+            // emplace leaves an existing entry alone.
+            values.emplace(slotName, entry->second);
+            entry = values.erase(entry);
+        }
+    }
+}
+
+} // namespace
 
 void DynamicTextPart::load(InStream &in)
 {
@@ -44,9 +74,8 @@
         } else if (c == QLatin1Char('>')) {
             // A ">" is never shown, escaped or not; an escape before it stays pending.
             if (inSlotName) {
-                // An empty "<>" adds no part.
-                if (!buffer.isEmpty())
-                    insertDynamicPart(buffer);
+                // An empty "<>" or a blank "< >" adds no part.
+                insertDynamicPart(buffer);
                 buffer.clear();
                 inSlotName = false;
             }
@@ -75,7 +104,10 @@
 
 void DynamicText::insertDynamicPart(const QString &name)
 {
-    parts.push_back(DynamicTextPart::makeDynamicPart(name));
+    const QString slotName = normalizedSlotName(name);
+    // A blank name cannot refer to a slot.
+    if (!slotName.isEmpty())
+        parts.push_back(DynamicTextPart::makeDynamicPart(slotName));
 }
 
 bool DynamicText::operator==(const DynamicText &other) const
@@ -87,9 +119,15 @@
 {
     in >> text;
     parts.clear();
-    // The parts come from the stream, not from parsing the source again.
-    StreamLayout::readSequence<DynamicTextPart>(
-        in, TAG_list, [&](DynamicTextPart &&part) { parts.push_back(std::move(part)); });
+    // The parts come from the stream, not from parsing the source again. Slot names may have been
+    // saved with whitespace around them; insertDynamicPart makes the parts equal to those that
+    // setText gives for the same source.
+    StreamLayout::readSequence<DynamicTextPart>(in, TAG_list, [&](DynamicTextPart &&part) {
+        if (part.kind == DynamicTextPart::Dynamic)
+            insertDynamicPart(part.text);
+        else
+            parts.push_back(std::move(part));
+    });
 }
 
 void DynamicText::save(OutStream &out) const
@@ -102,23 +140,27 @@
 
 QString TextSlotValues::getValue(const QString &name) const
 {
-    const auto found = m_values.find(name);
+    const auto found = m_values.find(normalizedSlotName(name));
     return found == m_values.end() ? QString() : found->second;
 }
 
 void TextSlotValues::setValue(const QString &name, const QString &value)
 {
+    const QString slotName = normalizedSlotName(name);
     // Erasing instead of storing an empty string gives getValue the same answer while the map
     // holds only slots with values.
     if (value.isEmpty())
-        m_values.erase(name);
+        m_values.erase(slotName);
     else
-        m_values[name] = value;
+        m_values[slotName] = value;
 }
 
 void TextSlotValues::load(InStream &in)
 {
     in >> m_values;
+    // getValue looks for normalized names only, so a value saved under another spelling would be
+    // out of reach.
+    normalizeSlotNames(m_values);
 }
 
 void TextSlotValues::save(OutStream &out) const
